The control tests say little about styles that run the other way. A slider whose minimum lies at the right or bottom has its handle position checked only at the two ends of the range, and it is not drawn or dragged. A horizontal meter is asked only for its empty and full lengths, and a display's left, centre and right text alignment is not checked on screen. Please cover these directions by position, by painted pixels and, for the sliders, by dragging, so that a control which paints or reads from the wrong end is noticed.

The handle position table pairs a style and a value with the pixel where the handle's leading edge should lie. For kRight, kBottom and kTop it holds the values 0 and 1 only. The out-of-range values 2 and -1 appear for kLeft alone. The mirrored styles are therefore pinned at their two ends, and nothing says how they behave between the ends or beyond them.

The horizontal meter has the same kind of gap. It is made with null bitmaps, eight LEDs and a length of 40 pixels, and it is asked for litLength at 1 and at 0, which gives 40 and 0. Both answers would also come out if the meter did not round to whole LEDs at all. They also say nothing about which end lights first, because an empty or full meter looks the same from either side.

The need comes from how direction enters these controls. In CSlider the direction is used twice: once to turn the value into a handle position, and once to turn a pointer position back into a value. If only one of the two were mirrored, handlePosition could be right while the handle runs away from the mouse. A table of positions cannot detect that, so I want the mirrored styles to go through the frame as well, with real presses and real pixels.

For the table I add the value 0.25 rather than 0.5. The travel is 88 pixels, so half of it is 44, and a kLeft and a kRight handle both sit at 54. The middle therefore cannot tell a mirrored slider from a plain one. A quarter is 22 pixels, which is a whole number in both directions, so no rounding rule has to be assumed.

With the present rows, a kRight slider is checked at 98 for 0 and at 10 for 1, and a value of 0.25 is never tried. With the new rows, 0.25 must give 98 - 22 = 76 for kRight, and the same value gives 32 for kLeft. On the vertical axis, kTop gives 42 and kBottom gives 86. A handle counted from the wrong end is then off by 44 pixels.

I also add the values 2 and -1 for the remaining styles. The expected positions are the ends already in the table: kRight stops at 10 for 2 and at 98 for -1, kBottom at 20 and 108, and kTop at 108 and 20. This matters because a clamp applied after mirroring, with its ends swapped, would be harmless for kLeft and kTop and wrong for the other two.

For dragging, a kRight slider gets a 10-pixel handle on a 110-pixel length, which leaves 100 pixels of travel. At value 0 the handle covers pixels 100 to 109. A press at 105 grips it 5 pixels from its left edge, and a move to 80 puts that edge at 75. The value must then be (100 - 75) / 100 = 0.25. A slider that read the pointer from the left would answer 0.75.

The same drag goes on with Shift, because the fine mode takes a new starting point and turns the current value into a position again. That is one more place where the mirroring could be forgotten. The first Shift move at 80 leaves 0.25, and the next 50 pixels to the left count as 5, so the edge goes to 70 and the value to 0.3. I chose 0.25 for the starting point so that the position is exactly 75 and does not depend on float rounding.

The vertical slider uses its default style, kBottom, so the test also holds down what a caller gets without naming a style. I place it at top 10 rather than 0, because minPos and maxPos are in the parent's coordinates, and an origin of 0 would hide a mix-up with the slider's own coordinates. The handle's top edge runs from 90 up to 10. A grip at 95 dragged to 55 puts the edge at 50, which is 40 of 80 pixels, so the value is 0.5.

Both sliders are also pressed beside the handle, where the handle's middle jumps under the pointer. On the kRight slider a press at 25 puts the edge at 20 and the value at 0.8. On the vertical slider a press at 25 puts the edge at 20, 70 pixels above the minimum, which gives 0.875. Each test ends by checking that the last log entry closes the gesture with the slider's own tag.

The horizontal meter gets two more lengths and a drawing test. Each of its eight LEDs is 5 pixels long. A value of 0.3 makes 2.4 LEDs, which rounds to two and gives 10 pixels, and 0.45 makes 3.6, which rounds to four and gives 20. An unrounded meter would give 12 and 18, so these two values catch what 0 and 1 let through, in both rounding directions.

The drawn meter has four LEDs of 10 pixels and starts at x 50. At 0.5 the columns 50 to 69 must be green and the rest must show the off picture. Lowering the value to 0.25 must turn the second LED off again, which checks that the off picture is painted over the old lit part. I make the off picture blue because the frame's background is black by default, and a black off picture could not be told from a meter that failed to paint.

For the display I look for any red at all on a blue ground, instead of clearly red pixels. The ground has no red in it, so even a faint smoothed edge counts as text, and the empty half must really be empty. The text "12.50" at 12 pixels should take well under half of the 100 columns, so comparing halves and quarters avoids any exact glyph width. I mark the display dirty before each idle, since whether setHoriAlign asks for a redraw by itself is a separate question that this test should not settle by accident.

I considered one generic test that loops over every style and derives the expected pixels from a formula. That would repeat the control's own arithmetic in the test, and a shared mistake would pass unnoticed. Written-out positions with short comments are longer but can be checked by hand. I leave wheel and key steps on the mirrored sliders alone, because the direction they should take there is a design decision that the headers do not state. The comment at the top gains a sentence on why these directions are also checked on screen.

@@ -4,7 +4,9 @@
  * moves, keys or wheel turns, and calls idle so that dirty views are painted before shown reads a
  * pixel. The editor's log keeps begin, change and end calls in order, so the tests can check who
  * was told and when as well as the final value. Time is moved by hand, which makes the tooltip
- * delay exact.
+ * delay exact. Sliders, meters and display texts that can run from either side are checked on the
+ * screen in more than one direction, because a position that is computed correctly can still be
+ * painted, or read back from the pointer, from the wrong end.
  */
 #include "ToolkitFixture.h"
 
@@ -46,6 +48,14 @@
         {kRight, false, 0.0f, 98}, {kRight, false, 1.0f, 10}, {kBottom, true, 0.0f, 108},
         {kBottom, true, 1.0f, 20}, {kTop, true, 0.0f, 20},    {kTop, true, 1.0f, 108},
         {kLeft, false, 2.0f, 98},  {kLeft, false, -1.0f, 10},
+        // A quarter tells the two directions apart, which the middle cannot: 22 of the 88 pixels,
+        // counted from the end where the minimum lies.
+        {kLeft, false, 0.25f, 32}, {kRight, false, 0.25f, 76},
+        {kTop, true, 0.25f, 42},   {kBottom, true, 0.25f, 86},
+        // Out of range, each style stops at the end that its own 0 or 1 has.
+        {kRight, false, 2.0f, 10}, {kRight, false, -1.0f, 98},
+        {kBottom, true, 2.0f, 20}, {kBottom, true, -1.0f, 108},
+        {kTop, true, 2.0f, 108},   {kTop, true, -1.0f, 20},
     };
     CBitmap* handle = toolkit_test::solidBitmap(12, 12, kRed);
     for (const Case& c : cases)
@@ -102,6 +112,41 @@
     EXPECT_NEAR(slider->getValue(), 0.95f, 1e-5f);
     release(100, 5);
     EXPECT_EQ(editor.log.back(), "end 2");
+}
+
+TEST_F(HeadlessFrameTest, RightStyleSliderDrawsAndDragsFromItsRightEnd)
+{
+    CBitmap* handle = toolkit_test::solidBitmap(10, 10, kRed);
+    CBitmap* back = toolkit_test::solidBitmap(110, 10, kBlue);
+    // 100 pixels of travel, with the minimum at the right: the value is (100 - left edge) / 100.
+    auto* slider = new CHorizontalSlider(CRect(0, 0, 110, 10), &listener, 3, 0, 100, handle, back,
+                                         CPoint(), kRight);
+    handle->forget();
+    back->forget();
+    frame->addView(slider);
+    slider->setValue(0.0f);
+    frame->idle();
+    EXPECT_EQ(shown(105, 5), kRed);
+    EXPECT_EQ(shown(5, 5), kBlue);
+
+    press(105, 5); // on the handle, 5 pixels from its left edge
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    move(80, 5); // the edge goes to 75
+    EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5f);
+    // With Shift the next 50 pixels to the left count as 5, so the edge goes from 75 to 70.
+    move(80, 5, kLButton | kShift);
+    EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5f);
+    move(30, 5, kLButton | kShift);
+    EXPECT_NEAR(slider->getValue(), 0.3f, 1e-5f);
+    release(30, 5);
+    frame->idle();
+    EXPECT_EQ(shown(75, 5), kRed);
+    EXPECT_EQ(shown(105, 5), kBlue);
+
+    press(25, 5); // beside the handle: the edge jumps to 20
+    EXPECT_NEAR(slider->getValue(), 0.8f, 1e-5f);
+    release(25, 5);
+    EXPECT_EQ(editor.log.back(), "end 3");
 }
 
 TEST_F(HeadlessFrameTest, SliderWheelAndArrowKeysStepByTheWheelIncrementInAnEdit)
@@ -137,6 +182,36 @@
     EXPECT_TRUE(editor.log.empty());
 }
 
+TEST_F(HeadlessFrameTest, VerticalSliderRisesFromTheBottomWithTheDrag)
+{
+    CBitmap* handle = toolkit_test::solidBitmap(10, 10, kRed);
+    CBitmap* back = toolkit_test::solidBitmap(10, 90, kBlue);
+    // The default style puts the minimum at the bottom. The handle's top edge runs from 90 up to
+    // 10 in the frame's coordinates, so the value is (90 - top edge) / 80.
+    auto* slider = new CVerticalSlider(CRect(20, 10, 30, 100), &listener, 5, 10, 90, handle, back);
+    handle->forget();
+    back->forget();
+    frame->addView(slider);
+    slider->setValue(0.0f);
+    frame->idle();
+    EXPECT_EQ(shown(25, 95), kRed);
+    EXPECT_EQ(shown(25, 55), kBlue);
+
+    press(25, 95); // on the handle, 5 pixels below its top edge
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    move(25, 55); // the edge goes to 50
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5f);
+    release(25, 55);
+    frame->idle();
+    EXPECT_EQ(shown(25, 55), kRed);
+    EXPECT_EQ(shown(25, 95), kBlue);
+
+    press(25, 25); // beside the handle: the edge jumps to 20
+    EXPECT_NEAR(slider->getValue(), 0.875f, 1e-5f);
+    release(25, 25);
+    EXPECT_EQ(editor.log.back(), "end 5");
+}
+
 TEST_F(HeadlessFrameTest, ParamDisplayDrawsTheConvertedTextOnItsBackColour)
 {
     auto* display = new CParamDisplay(CRect(0, 0, 100, 20));
@@ -175,6 +250,39 @@
     // Without a converter the value is written with two decimals.
     plain.valueToText(100.0f, text);
     EXPECT_STREQ(text, "100.00");
+}
+
+TEST_F(HeadlessFrameTest, ParamDisplayPutsItsTextOnTheSideTheAlignmentNames)
+{
+    auto* display = new CParamDisplay(CRect(0, 0, 100, 20));
+    display->setBackColor(kBlue);
+    display->setFontColor(kRed);
+    display->setFont(CFontDesc("Arial", 12));
+    display->setValue(12.5f);
+    frame->addView(display);
+    // Draws with the alignment and answers whether text lies in the columns from `from` up to, but
+    // not including, `to`. The back colour has no red in it, so any red belongs to a glyph.
+    const auto hasText = [this, display](CHoriTxtAlign align, int32_t from, int32_t to)
+    {
+        display->setHoriAlign(align);
+        display->setDirty();
+        frame->idle();
+        for (int32_t x = from; x < to; ++x)
+            for (int32_t y = 0; y < 20; ++y)
+                if (shown(x, y).red > 0)
+                    return true;
+        return false;
+    };
+    // "12.50" is narrower than half the display, so it leaves the other side free.
+    EXPECT_TRUE(hasText(kLeftText, 0, 50));
+    EXPECT_FALSE(hasText(kLeftText, 50, 100));
+    EXPECT_TRUE(hasText(kRightText, 50, 100));
+    EXPECT_FALSE(hasText(kRightText, 0, 50));
+    // Centred, it lies across the middle and leaves both outer quarters free.
+    EXPECT_TRUE(hasText(kCenterText, 25, 50));
+    EXPECT_TRUE(hasText(kCenterText, 50, 75));
+    EXPECT_FALSE(hasText(kCenterText, 0, 25));
+    EXPECT_FALSE(hasText(kCenterText, 75, 100));
 }
 
 TEST_F(HeadlessFrameTest, ParamDisplayDrawsItsPartOfABackgroundFromTheBackOffset)
@@ -331,7 +439,32 @@
 
     CVuMeter horizontal(CRect(0, 0, 40, 10), nullptr, nullptr, 8, kHorizontal);
     EXPECT_EQ(horizontal.litLength(1.0f), 40);
+    // Eight LEDs of 5 pixels: 0.3 * 8 = 2.4 lights two, 0.45 * 8 = 3.6 lights four.
+    EXPECT_EQ(horizontal.litLength(0.3f), 10);
+    EXPECT_EQ(horizontal.litLength(0.45f), 20);
     EXPECT_EQ(horizontal.litLength(0.0f), 0);
+}
+
+TEST_F(HeadlessFrameTest, HorizontalVuMeterLightsItsLedsFromTheLeft)
+{
+    CBitmap* on = toolkit_test::solidBitmap(40, 10, kGreen);
+    // Blue, because a black picture could not be told from the frame's own background.
+    CBitmap* off = toolkit_test::solidBitmap(40, 10, kBlue);
+    auto* meter = new CVuMeter(CRect(50, 30, 90, 40), on, off, 4, kHorizontal);
+    on->forget();
+    off->forget();
+    frame->addView(meter);
+    meter->setValue(0.5f);
+    frame->idle();
+    // Two LEDs of 10 pixels are lit, which are columns 50 to 69.
+    EXPECT_EQ(shown(55, 35), kGreen);
+    EXPECT_EQ(shown(65, 35), kGreen);
+    EXPECT_EQ(shown(75, 35), kBlue);
+    // A lower value turns the second LED off again.
+    meter->setValue(0.25f);
+    frame->idle();
+    EXPECT_EQ(shown(55, 35), kGreen);
+    EXPECT_EQ(shown(65, 35), kBlue);
 }
 
 TEST_F(HeadlessFrameTest, SplashScreenShowsItsViewUntilTheViewIsClicked)
